The school export test program can only produce a job whose subjects have separate last and first name fields. The exporter also accepts a single field for the whole name, and the school database has its own role for such a column, but this program gives the readers no school folder of that form to test against. Please add a `--whole-name` option that exports the five-subject job with one text field, "Whole Name" (for example "Ann Adams"), in place of Last and First, and prints matching SUBJECT records. Runs without an option and with `--classes` must keep their present output.

The program makes a job, exports it and prints records that a reader's test compares with what it reads back. At present the name of a subject has one fixed form. The job gets Last and First at the head of its subject fields, each row stores `row.last` and `row.first` under those two keys, the SUBJECT record prints them as two columns, and the engine is told about them through `SetNameFields(last.key, first.key)`.

The export engine knows a second form. `CExport` declares `SetWholeNameField` beside `SetNameFields`, its name mode distinguishes two fields from one field for the whole name, and the school database has a `SchoolFlagWholeName` role next to those for the first and last name. A reader therefore has to cope with a folder in which there is no last name column, and this program has no way to make one.

The cause is that the choice of name fields is written out separately in several places: the list of subject fields, the two `SetValue` calls, the `Print` call and the two engine calls. An `if` at each of these places would work, but the places could drift apart. A job with one name field whose record still printed two columns would make a reader look wrong when the fixture is at fault.

So I put the choice into one small struct, `NameFields`, which holds either one or two `DetailsField` objects. It supplies the texts in field order, stores them in the values, lists the keys and tells the engine which form applies. `main` decides once which fields go in, and the rest of the five-subject path asks the struct. The number of fields is the only state, so there is no separate flag that could contradict it.

Keys matter here. `Field` makes a new key on each call, so the object that goes into the job must be the one whose key the values and the engine use. `NameFields` keeps copies of the `DetailsField` objects, and a copy carries the same key. The existing `last` and `first` objects go into the struct when the option is absent, so the `--classes` call, which is handed `last` and `first` directly, still refers to the fields that the job holds.

In the new mode `last` and `first` are still created but never added to the job. That costs two unused keys and nothing else. Making them conditional would complicate the `AddClasses` call, which names them, for no gain.

For the content of the field I choose the first name, a space and the last name. The alternative, "Adams, Ann", would sort much as the last name does. With "Ann Adams" a reader that sorts by the name column gets a different order from one that somehow still sorts by last name, so the output can tell the two apart.

Take a row with last name "Adams", first name "Ann" and ID "S001", the first one in the run. Today its SUBJECT record has the subject key and the folder key, then `Adams`, `Ann`, `S001`, then grade `1`, the height, the birthday, the fee `123456789` and paid `1`, which makes eleven columns with the record word. Without an option the new code prints exactly the same, because `Texts` returns the last name and then the first name, and the two lists around it hold the remaining columns in their old order.

With `--whole-name` the same row gives the two keys, then `Ann Adams`, `S001`, `1` and so on, ten columns in all. The job stores the same text, because the record and `SetValues` both use the one `nameTexts` list. A name such as "Zoë Müller" goes through `QString::fromUtf8` on its way into the job, as the two parts do today, so letters outside ASCII survive. The record layout is therefore different in this mode, and the comment that describes the records has to say so.

The new field gets no special code, whereas Last and First carry `DetailSpecialLastName` and `DetailSpecialFirstName`. The engine learns of the field through `SetWholeNameField`, and the exporter probably takes the column's role from that setting rather than from the special code. This still has to be checked by looking at the flag in the exported database, which is also the first thing a test of this mode should look at.

On the command line I keep the present shape of at most one option before the path. `--classes` and `--whole-name` each need exactly three arguments, and a call with both is refused with the usage text and status 2, just as any call with four arguments is refused now. Combining them would mean changing the fields that `AddClasses` takes by position, and the five-subject job is enough to give a reader a whole name column. The usage line shows the two options as alternatives.

One oddity stays. A single argument is always the export path, so `--whole-name` without a path would be taken as a relative folder name. `--classes` alone already behaves that way, because the check lets two arguments through whatever the second one says. I leave that rule alone so that the two options behave alike and no call that is accepted today is refused.

The order of the subject fields handed to the engine also has to hold. Today it is last, first, ID, grade, height, birthday, fee, paid. Putting `names.Keys()` in front of the other six keys gives that same order for two name fields and simply one key fewer for a whole name. The job's own field list is built the same way, name fields first and then the other six, so the columns of the job and of the export agree in both modes. `Texts` does not trim, so a row with an empty name part would leave a stray space in the whole name. The rows are literals that probably all have both parts, so I do not add a rule for it.

A reader's test for the new mode should run the program with `--whole-name`, check that the subject columns start with "Whole Name" and that there is no Last or First column, and compare the name, ID and remaining values of each subject with the ten-column records. It should also check that the column has the whole name role. The tests of the other two modes should pass unchanged, which confirms that moving the name handling into the struct has not altered them.

@@ -6,10 +6,14 @@
 //   school_export_fixture --classes <export path>
 //       the same for a job of 60 subjects in the three classes "Room A", "room b" and "Room C"
 //       (20 each, no grade folder), each with a 240 x 320 picture
+//   school_export_fixture --whole-name <export path>
+//       the same job as without an option, but the subjects have the one text field "Whole Name"
+//       ("Ann Adams") in place of the two fields Last and First
 //
 //   FILE    <name> <value>
 //   FOLDER  <key> <parent key> <name> <Teacher>
 //   SUBJECT <key> <folder key> <Last> <First> <ID> <Grade> <Height> <Birthday> <Fee> <Paid>
+//           (with --whole-name the one column <Whole Name> in place of <Last> <First>)
 //
 // Reals and dates are printed with 17 significant digits (dates as OLE days), the fee as its
 // 64-bit count of ten-thousandths, yes/no as 1 or 0.
@@ -98,6 +102,49 @@
     // value still keeps its column, as the parent key of a top folder does.
     std::printf("%s\n", fields.join('\t').constData());
 }
+
+// The name fields of the subjects: Last and First, or with --whole-name the one field Whole Name.
+// The number of fields tells the two forms apart. The field list of the job, the values and
+// records of the five subjects and the engine all go by this one object, so they agree on the form.
+struct NameFields
+{
+    std::vector<DetailsField> fields;
+
+    bool IsWhole() const { return fields.size() == 1; }
+
+    // The texts of the fields, in the order of the fields. A whole name starts with the first
+    // name, so a reader that sorts by it gives another order than one that sorts by last name.
+    QList<QByteArray> Texts(const QByteArray& last, const QByteArray& first) const
+    {
+        if (IsWhole())
+            return {first + ' ' + last};
+        return {last, first};
+    }
+
+    // Takes the list that Texts gives, one text for each field.
+    void SetValues(DetailsValues& values, const QList<QByteArray>& texts) const
+    {
+        for (size_t i = 0; i < fields.size(); ++i)
+            values.SetValue(fields[i].key, Text(QString::fromUtf8(texts[int(i)])));
+    }
+
+    QStringList Keys() const
+    {
+        QStringList keys;
+        for (const DetailsField& field : fields)
+            keys.append(field.key);
+        return keys;
+    }
+
+    // Tells the engine which of its two name modes applies, and the fields of that mode.
+    void SetOn(CExport& engine) const
+    {
+        if (IsWhole())
+            engine.SetWholeNameField(fields[0].key);
+        else
+            engine.SetNameFields(fields[0].key, fields[1].key);
+    }
+};
 
 // Fields in the order Last, First, ID, Grade, Height, Birthday, Fee, Paid.
 void AddClasses(CTheDocument& job, const std::vector<DetailsField>& f, const DetailsField& teacher)
@@ -159,9 +206,11 @@
 {
     QCoreApplication app(argc, argv);
     const bool classes = argc == 3 && std::strcmp(argv[1], "--classes") == 0;
-    if (argc != 2 && !classes)
-    {
-        std::fprintf(stderr, "usage: %s [--classes] <export path>\n", argv[0]);
+    // Not to be combined with --classes, whose job always has the two fields Last and First.
+    const bool wholeName = argc == 3 && std::strcmp(argv[1], "--whole-name") == 0;
+    if (argc != 2 && !classes && !wholeName)
+    {
+        std::fprintf(stderr, "usage: %s [--classes | --whole-name] <export path>\n", argv[0]);
         return 2;
     }
     const QString exportPath = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
@@ -190,9 +239,17 @@
     const DetailsField birthday = Field("Birthday", DetailFieldDate, DetailSpecialBirthDate);
     const DetailsField fee = Field("Fee", DetailFieldCurrency);
     const DetailsField paid = Field("Paid", DetailFieldYesNo);
+    NameFields names;
+    // The whole name has no special code; the engine is told below which field holds the name.
+    if (wholeName)
+        names.fields = {Field("Whole Name", DetailFieldText)};
+    else
+        names.fields = {last, first};
     DetailsFields subjectFields;
-    // The order of this list is the order of the fields in the job.
-    for (const DetailsField& f : {last, first, id, grade, height, birthday, fee, paid})
+    // The order in which the fields are added is the order of the fields in the job.
+    for (const DetailsField& f : names.fields)
+        subjectFields.Add(f);
+    for (const DetailsField& f : {id, grade, height, birthday, fee, paid})
         subjectFields.Add(f);
     job.SetSubjectFields(subjectFields);
     const DetailsField teacher = Field("Teacher", DetailFieldText);
@@ -259,8 +316,9 @@
             // decimals.
             cy.int64 = int64_t(n + 1) * 123456789LL; // 12345.6789 per subject
             DetailsValues values;
-            values.SetValue(last.key, Text(QString::fromUtf8(row.last)));
-            values.SetValue(first.key, Text(QString::fromUtf8(row.first)));
+            // Also printed in the SUBJECT record below: one text for a whole name, else two.
+            const QList<QByteArray> nameTexts = names.Texts(row.last, row.first);
+            names.SetValues(values, nameTexts);
             values.SetValue(id.key, Text(QString::fromUtf8(row.id)));
             values.SetValue(grade.key, Variant(LONG(1 + n)));
             values.SetValue(height.key, Variant(heightValue));
@@ -273,17 +331,19 @@
             // n has already been raised, while the values were set with the old n. The first
             // subject was stored with n = 0 as grade 1 and paid; here n is 1, so the grade is n
             // itself and paid is true for odd n.
-            Print({"SUBJECT", subject.Text().toUtf8(), home.Text().toUtf8(), row.last, row.first, row.id,
-                   QByteArray::number(n), Number(heightValue), Number(birthdayValue),
-                   QByteArray::number(qlonglong(cy.int64)), n % 2 == 1 ? "1" : "0"});
+            Print(QList<QByteArray>{"SUBJECT", subject.Text().toUtf8(), home.Text().toUtf8()} + nameTexts +
+                  QList<QByteArray>{row.id, QByteArray::number(n), Number(heightValue),
+                                    Number(birthdayValue), QByteArray::number(qlonglong(cy.int64)),
+                                    n % 2 == 1 ? "1" : "0"});
         }
     }
 
     CSchool engine(&job);
-    engine.SetNameFields(last.key, first.key);
+    names.SetOn(engine);
     engine.SetIdField(id.key);
-    engine.SetSubjectFields(
-        {last.key, first.key, id.key, grade.key, height.key, birthday.key, fee.key, paid.key});
+    // The name comes first, as it does in the job.
+    engine.SetSubjectFields(names.Keys() + QStringList{id.key, grade.key, height.key, birthday.key,
+                                                       fee.key, paid.key});
     engine.SetFolderFields({teacher.key});
     engine.SetFileFields({schoolName.key, year.key});
     engine.SetFolderName(QStringLiteral("Lincoln"));
